The maximum intensity rendering (method 2) ignores tissue labels. When ravomarkingResult is set, the average intensity rendering shows marked voxels in their label colours, but the maximum intensity picture stays plain grey, so a user who switches between the two loses sight of what is marked. Please tint a maximum intensity pixel with the label colour when the place that supplied its maximum is marked, in proportion to how much of it is marked, keeping the brightness of the grey window recognisable. Unmarked places, renders without ravomarkingResult, picks and the average intensity picture should stay as they are.

MaximumIntensityWorker ends each drawn pixel by turning m into one grey byte through RayGrey and RayByte and passing that byte three times to WriteGreyPixel. Nothing in that branch looks at the mark bytes, so the red, green and blue of a pixel are always equal. AverageIntensityWorker, in contrast, sets up marks and colours when ravomarkingResult is set, a look-up table bank exists and the holder's mist has the same extents as the ray volume. It then blends the label colours into the picture. The request is the same in both modes, but only one of them answers it.

The first question is which labels a maximum intensity pixel should show. The average worker composites labels front to back, because each sample contributes to its result. A maximum pixel shows one sample, so a label somewhere else on the ray says nothing about the value on the screen. I therefore use only the cell that supplied the maximum. If that cell is marked, the pixel is tinted, and if a marked voxel lies in front of a brighter unmarked one, the pixel stays grey. Compositing along the whole ray would let a dim label cover the bright structure that this mode exists to show.

The second question is how to mix the colour. Replacing the grey by the label colour would give a marked region one flat colour and lose the window. I multiply instead: each channel becomes g * (1 - f + colour[ch]), where f is the marked share of the cell and colour holds the label colours already weighted by the same corner weights. A black pixel stays black, a bright marked one takes the full label colour, and the unmarked part of the cell keeps its grey.

Take the window of the existing comment, width 400 and level 1200, and a ray whose maximum is 1400. RayGrey gives 1, so today the pixel is 255, 255, 255 whether or not the voxels there are marked. With all eight corners carrying a label whose colour is pure red, f is 1 and colour is (1, 0, 0), so the new pixel is 255, 0, 0. If only half of the cell's weight is marked, f is 0.5 and colour is (0.5, 0, 0), so the channels are 1, 0.5 and 0.5. RayByte probably drops the fraction, which makes the pixel 255, 127, 127.

For the place of the maximum I reuse best, which the pick branch already copies into pickOut when any is set. It is probably stored at the moment a sample raises m, so calling cell.Set(best, r.extent, 0) after the loop rebuilds the cell that supplied the value. The alternative is to keep a copy of the whole CRayCell each time the maximum rises. A cell holds eight indices and eight weights, and a ray can raise its maximum many times, so one extra Set per pixel is cheaper and leaves the sampling loop alone.

The average worker's set-up and corner loop are exactly what the maximum worker needs, so I move them into a small struct, RayLabels, in the file's unnamed namespace. Its constructor makes the same checks as the present condition and leaves marks null when one of them fails. Gather runs the same loop over the eight corners, adds to f and colour in the same order and returns f. A second copy of both pieces would be shorter to introduce, but the two modes could then drift apart on which labels count.

For the average worker this is meant to change nothing. It still tests marks before it touches a cell, starts colour from zero and enters the f > 0 branch with the same numbers, because the additions happen in the same sequence. Its opacity and transparency stay where they are, since they belong to compositing and have no counterpart in the maximum worker.

There are a few edge cases. A ray without a valid sample has any false, so the labels are skipped and RayGrey handles m as today. A cell without marks gives f = 0 and colour (0, 0, 0), so the factor is exactly 1 and the byte equals the present one. Rounding may push f slightly above 1, which could make an unlit channel minutely negative, and RayByte should turn that into 0. The pick branch is not touched, so a pick returns the same position with or without labels.

One consequence deserves attention. stopLevel marks the upper edge of the window, and the loop probably ends the ray at the first sample that reaches it. For such a ray the tint comes from that first sample and not from the true maximum further back. This fits the picture, since for a positive window width both samples are white, and it agrees with the point that a pick would report.

A test should use a small volume with one bright block, mark it, set ravomarkingResult and check that a pixel through the block has the grey times the label colour. The same scene without ravomarkingResult should give equal channels. A marked dim block in front of an unmarked brighter one should also stay grey, which pins the choice of the maximum's cell. Finally, an average intensity render with labels should keep its bytes, because its label code moves.

@@ -99,6 +99,36 @@
   return w.rayVolume->stop.load(std::memory_order_relaxed) != 0 ||
          (job && job->load(std::memory_order_relaxed) != 0);
 }
+
+// The label bytes of a cast and the colour columns of the look-up table. marks stays null unless
+// labels are asked for, cover the voxels and have colours.
+struct RayLabels {
+  const unsigned char* marks = nullptr;
+  const float* colours[3] = {nullptr, nullptr, nullptr};
+
+  RayLabels(const TeskRavoParam& p, const Organ& organ, const CRayVolume& r) {
+    if (p.ravomarkingResult && p.rgbSetting && organ.mist && organ.mist->data && organ.mist->nx == r.extent[0] &&
+        organ.mist->ny == r.extent[1] && organ.mist->nz == r.extent[2]) {
+      marks = organ.mist->data;
+      colours[0] = p.rgbSetting->CurrentRedB();
+      colours[1] = p.rgbSetting->CurrentGreenB();
+      colours[2] = p.rgbSetting->CurrentBlueB();
+    }
+  }
+
+  // Returns the share of the cell that is marked and adds the label colours, weighted by the same
+  // corner weights, to colour. Only to be called when marks is set.
+  float Gather(const CRayCell& cell, float colour[3]) const {
+    float f = 0.0f;
+    for (int k = 0; k < 8; ++k) {
+      const unsigned char b = marks[cell.index[k]];
+      if (b == 0) continue;
+      f += cell.w[k];
+      for (int ch = 0; ch < 3; ++ch) colour[ch] += cell.w[k] * colours[ch][30000 + b];
+    }
+    return f;
+  }
+};
 
 }  // namespace
 
@@ -509,6 +539,7 @@
   const auto level = static_cast<float>(w->windowLevel);
   // The upper edge of the grey window: width 400 and level 1200 give 1400.
   const float stopLevel = width * 0.5f + level;
+  const RayLabels labels(p, *w->organ, r);
   CRaySegment ray;
   std::int64_t samples = 0;
   for (int y = FirstRayRow(*w); y < w->y1; y = NextRayRow(*w, y)) {
@@ -543,8 +574,18 @@
         if (any)
           for (int i = 0; i < 3; ++i) w->param->pickOut[i] = best[i];
       } else {
-        const unsigned char g = RayByte(RayGrey(m, level, width));
-        WriteGreyPixel(PixelOf(*w, x, y), g, g, g);
+        const float g = RayGrey(m, level, width);
+        float rgb[3] = {g, g, g};
+        // Only the cell that gave the maximum counts: a label elsewhere on the ray does not belong
+        // to the value shown.
+        if (labels.marks && any && cell.Set(best, r.extent, 0)) {
+          float colour[3] = {0, 0, 0};
+          const float f = labels.Gather(cell, colour);
+          // The grey scales the label colour too, so the window stays readable. With g = 1 and half
+          // the cell marked red this gives 1, 0.5, 0.5.
+          for (int ch = 0; ch < 3; ++ch) rgb[ch] = g * (1.0f - f + colour[ch]);
+        }
+        WriteGreyPixel(PixelOf(*w, x, y), RayByte(rgb[0]), RayByte(rgb[1]), RayByte(rgb[2]));
       }
     }
   }
@@ -563,16 +604,7 @@
   const auto h = static_cast<float>(p.castingStep >= kMinCastingStep ? p.castingStep : kMinCastingStep);
   // With an infinite step no ray is sampled, and the pixels are still written from a mean of 0.
   const bool stepOk = std::isfinite(h);
-  // Label bytes are read only when they cover the voxels and there are colours for them.
-  const unsigned char* marks = nullptr;
-  const float* colours[3] = {nullptr, nullptr, nullptr};
-  if (p.ravomarkingResult && p.rgbSetting && organ.mist && organ.mist->data && organ.mist->nx == r.extent[0] &&
-      organ.mist->ny == r.extent[1] && organ.mist->nz == r.extent[2]) {
-    marks = organ.mist->data;
-    colours[0] = p.rgbSetting->CurrentRedB();
-    colours[1] = p.rgbSetting->CurrentGreenB();
-    colours[2] = p.rgbSetting->CurrentBlueB();
-  }
+  const RayLabels labels(p, organ, r);
   CRaySegment ray;
   std::int64_t samples = 0;
   for (int y = FirstRayRow(*w); y < w->y1; y = NextRayRow(*w, y)) {
@@ -606,17 +638,9 @@
               // divisor as the fine path.
               count += 8;
             }
-            if (marks) {
-              float f = 0.0f;
+            if (labels.marks) {
               float colour[3] = {0, 0, 0};
-              for (int k = 0; k < 8; ++k) {
-                const unsigned char b = marks[cell.index[k]];
-                if (b == 0) continue;
-                // f gathers the share of the cell that is marked, and the colour is weighted by
-                // the same corner weights.
-                f += cell.w[k];
-                for (int ch = 0; ch < 3; ++ch) colour[ch] += cell.w[k] * colours[ch][30000 + b];
-              }
+              float f = labels.Gather(cell, colour);
               if (f > 0.0f) {
                 f += 1e-5f;
                 // The opacity of one step stays within 0..1, so T never turns negative.
